The tests for the links of a flight group in the data panel should also cover bad links, as the task link tests do with their data rows. A negative number, a number too large for an int and a text that is no number must select no flight and start no group editing. The link of the first flight must still select that flight. Otherwise a wrong flight could open unnoticed.

DataView promises that its links are actions carrying an index into the task or the group, and that this index is checked before use. For tasks, the private slots pair taskLinksNamePoints with a _data function, so several links go through the same test. groupLinksActOnTheRightFlight has no such companion and runs only once. Its last check expects two.igc as the file shown, so it ends with the second flight chosen. It probably tries a few refused links on the way, but I assume that the negative, cut-down and non-numeric cases are not separated there.

These three cases matter because two of them can end up at a valid index if the parsing is careless. The number 140737488355328 is 2 to the power of 47, and its low 32 bits are zero, so cutting it down to an int gives 0, the index of the first flight. The text one.igc also gives 0 from QString::toInt, and only the ok flag tells that it was not a number. The link -1 is different: it parses correctly and is refused only if the lower bound is checked. An ordinary pointer value would be a weak probe for the first mistake, because its low 32 bits are hardly ever a small index.

I add a separate test with data rows instead of more clicks in the existing one. init replaces the fixture before each data row, so every link starts with a fresh group as the current element, and a failure names the row that caused it. In one long test, a wrongly selected flight would change the state for the clicks after it. I also leave flightSelected unconnected to the map contents here. The group then stays current even when a flight is chosen, and the same check of the markup holds for every row.

The rows pin down both directions. With the link 0, the spy on flightSelected has to hold one signal, and its argument has to be the first flight. This row matters because a panel that ignored every group link would otherwise pass. With -1, 140737488355328 or one.igc, the same spy has to stay empty. For all four links editFlightGroup must not be emitted, and the panel must still show the EDITGROUP link with the name Club. Today a panel that cut 140737488355328 down to an int would probably get past the group test; with the new row, the count of selected flights would be 1 instead of 0 and the test would fail.

The group holds two flights, so choosing the first one differs from choosing the one opened last. Both routes come from straightRoute, since their content does not matter for the links. DataView itself needs no change: its stated contract already asks for this behaviour. The only other thing needed is the declaration of the two new functions among the private slots, where Qt Test finds the data function by its _data suffix.

@@ -37,6 +37,8 @@
   void taskLinksNamePoints_data();
   void taskLinksNamePoints();
   void groupLinksActOnTheRightFlight();
+  void groupLinksCheckTheIndex_data();
+  void groupLinksCheckTheIndex();
   void emptyGroup();
   void planningText();
   void browserNeverNavigates();
@@ -278,6 +280,39 @@
   QVERIFY(panel.html().contains(QLatin1String("<TD>File:</TD><TD>two.igc</TD>")));
 }
 
+void TestDataView::groupLinksCheckTheIndex_data()
+{
+  QTest::addColumn<QString>("link");
+  QTest::addColumn<bool>("selectsFirst"); // false: nothing is selected
+  QTest::newRow("first flight") << "0" << true;
+  QTest::newRow("negative") << "-1" << false;
+  // 2 to the power of 47: cut down to an int it would be 0, the first flight.
+  QTest::newRow("too large for an int") << "140737488355328" << false;
+  QTest::newRow("not a number") << "one.igc" << false;
+}
+
+void TestDataView::groupLinksCheckTheIndex()
+{
+  QFETCH(QString, link);
+  QFETCH(bool, selectsFirst);
+  Flight *first = fixture->open(EvaluationFixture::straightRoute(30), EvaluationFixture::header(),
+                                QStringLiteral("/f/one.igc"));
+  Flight *second = fixture->open(EvaluationFixture::straightRoute(40), EvaluationFixture::header(),
+                                 QStringLiteral("/f/two.igc"));
+  fixture->contents->appendFlight(std::make_unique<FlightGroup>(QList<Flight *>{first, second}, QStringLiteral("Club")));
+  DataView panel;
+  panel.slotSetFlightData();
+  QSignalSpy selected(&panel, &DataView::flightSelected);
+  QSignalSpy edits(&panel, &DataView::editFlightGroup);
+  panel.slotWPSelected(QUrl(link));
+  QCOMPARE(edits.size(), 0);
+  QCOMPARE(selected.size(), selectsFirst ? 1 : 0);
+  if (selectsFirst)
+    QCOMPARE(selected.at(0).at(0).value<BaseFlightElement *>(), first);
+  // flightSelected is not connected to the map contents here, so the group stays current.
+  QVERIFY(panel.html().contains(QLatin1String("<A HREF=EDITGROUP>Club</A>")));
+}
+
 void TestDataView::emptyGroup()
 {
   fixture->contents->appendFlight(std::make_unique<FlightGroup>(QStringLiteral("G")));
